The export benchmark only measures snapshots written whole, yet the writer can also write part of a snapshot: particles at a fixed step, or a given list of kept ones. What those exports cost is unknown, and a slowdown there would go unnoticed.

Please measure both kinds of partial export, in binary and in text, against the same limit, and for text against fprintf of the same particles. Each benchmark should also report how many particles its file holds and our time per particle, so that partial and whole exports can be compared. The existing benchmarks keep their names and counters.

The benchmark compares an export with two yardsticks: write(2) of the same bytes, and for text an fprintf of the same items. As it stands, `Run` takes a format flag and a `dt`, and nothing else about the source varies. The three registered benchmarks are binary, binary with a `dt` of 0.25, and text, and each of them exports the snapshot whole.

The writer can do more than that. `SnapshotSource_st` has an `mStep`, which writes particles 0, step, 2 * step and so on, and an `mpKept`, a shared list of particle indices that takes precedence over the step in `GetParticle`. The benchmark uses neither of them. If the writer has a fast path for consecutive particles, which I only assume, then the partial exports are the ones that miss it, and the present numbers say nothing about them.

The write(2) limit needs no work. `WriteBytes` gets the length that `stat` reports for the file just written, so a smaller export automatically gets a smaller limit, and "ratio" keeps its meaning.

The fprintf pass is different. `PrintItems` takes only the arrays and loops `i` from 0 to `kNumber`, so it prints all 1,000,000 particles whatever the source selects. If I only set `mStep` to 5, our export would write 200,000 records while fprintf wrote five times as many, and "speedup" would come out about five times too high. So `PrintItems` has to follow the same selection as the writer.

The simplest way is to pass it the whole `SnapshotSource_st` and loop over records. `GetRecordCount` gives the number of records and `GetParticle` maps a record to its particle, so the benchmark does not need its own copy of the step and list rules. With `a` bound to `source.mArrays` and `i` holding the particle, the fprintf calls below stay exactly as they are.

With a step of 5, record 1 maps to particle 5 and record 199,999 maps to particle 999,995. Under the present loop the second line printed is particle 1, and the last one is particle 999,999. For a whole export the new mapping is record times 1, so the same million lines come out in the same order. The loop gains one pointer test and one multiplication per line, which is negligible next to several fprintf calls.

I want the step and the list to be comparable with each other as well, because the interesting question is what the indirection through a list costs. So both select the same number of particles. The list takes one particle at random from each group of `kThinning` consecutive ones, which gives 200,000 indices, just as the step does. The groups do not overlap, so the list is ascending, as a filtered selection would naturally be, and it has no duplicates.

The last group begins at 999,995 and the largest offset is 4, so the highest possible index is 999,999, which is still inside the arrays. This holds because `kNumber` is a multiple of `kThinning`. I put that into a `static_assert`, since somebody who later changes either constant could otherwise get an index past the end without any warning. The generator has a fixed seed, so repeated runs on the same machine select the same particles.

I choose 5 rather than 4 for the step because the particle types repeat every four particles. A step of 4 would always land on the same type, and the export would then see only one value in that column. With 5, the types of successive records are still 0, 1, 2, 3 and then 0 again, so the data stays as varied as in the whole export.

I considered passing the step and a list directly to `Run`. That would leave every wrapper to build its own list, and it would allow combinations where the step is silently ignored because a list is present. A small enum with three values names exactly the cases that exist. `Select` on the particle class sets both fields each time, so no selection can leak into another one. It runs before the benchmark loop, and therefore building the list is not part of any measured time.

The ratio alone is not enough to judge a partial export. Its limit shrinks with the file, while the reads from the source arrays still span nearly the whole million particles, so a higher ratio is to be expected and is hard to interpret. I therefore add two counters: "records", the number of particles in the file, and "ns_record", our best time divided by that number, in nanoseconds. If a whole export took 20 ms, that would be 20 ns per record; a partial one taking 8 ms would be 40 ns per record, although its total time looks better.

Both new counters also appear for the three existing benchmarks, because the comparison needs the whole export as its baseline. The counters "ours_ms", "limit_ms", "ratio" and "speedup" are computed as before. The existing benchmark names stay too, and the new ones append `Step` or `Kept` to them. One consequence is that a filter such as `ExportText` is a regular expression that now also matches the two partial text exports; `ExportText$` selects the whole one alone.

I leave out partial exports with a nonzero `dt`. They would add another two entries, and the questions here are the cost of selection and the cost of the list, which the plain binary and text cases already answer. Since `Run` takes `dt` and the selection independently, such a case would be one more wrapper and one more registration.

This is a benchmark, so there is no separate test to extend, but a few things are worth checking when it runs. "records" should read 1,000,000 for the whole exports and 200,000 for all four partial ones. "speedup" for the partial text exports should be of the same order as for the whole one, because a value about five times as large would mean that fprintf is printing all particles again. A writer that does not reach `Written` still aborts the run, which covers the new selections as well.

@@ -1,10 +1,14 @@
 // Exported files against their limit, measured in the same run: write(2) of the same bytes from one small
 // buffer (counter "ratio", ours / limit), for text also fprintf of each item (counter "speedup"). The files
 // stay in the page cache.
+//
+// Snapshots are written whole, by a step, or by a list of kept particles. Counter "records" is the number
+// of particles in the file and "ns_record" our time for each of them, by which parts and wholes compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +24,12 @@
 
 namespace {
 
-// Particles per file; every export and the fprintf pass write this many.
+// Particles in memory; a whole export and its fprintf pass write this many.
 constexpr int kNumber = 1000000;
+// A partial export writes one particle of so many. Odd, because the types repeat every four particles: a
+// step of four would meet one type only.
+constexpr int kThinning = 5;
+static_assert(kNumber % kThinning == 0, "the last group of particles must be whole");
 // Runs per Best; only the fastest counts.
 constexpr int kRounds = 5;
 
@@ -76,6 +84,29 @@
     Particles_cls(const Particles_cls&) = delete;
     Particles_cls& operator=(const Particles_cls&) = delete;
 
+    /// Which particles an export writes.
+    enum class Part {
+        All,
+        Step, ///< each kThinning-th
+        Kept, ///< a list: one at random from each kThinning in a row
+    };
+
+    // Step and Kept choose equally many particles, so the difference of their times is the cost of the
+    // list. The list is ascending, and seed 4 gives the same one each run.
+    void Select(Part part) {
+        mSource.mStep = part == Part::Step ? kThinning : 1;
+        mSource.mpKept.reset();
+        if (part != Part::Kept) return;
+        std::mt19937 random(4);
+        std::uniform_int_distribution<int> offset(0, kThinning - 1);
+        const auto kept = std::make_shared<std::vector<int>>();
+        kept->reserve(kNumber / kThinning);
+        for (int first = 0; first < kNumber; first += kThinning) {
+            kept->push_back(first + offset(random));
+        }
+        mSource.mpKept = kept;
+    }
+
     SnapshotSource_st mSource;
     std::string mPath;
 
@@ -99,11 +130,15 @@
     close(file);
 }
 
-// One line per particle, with one fprintf per field and floats printed as doubles with %f.
-void PrintItems(const std::string& path, const ParticleArrays_st& a) {
+// One line per particle that the source selects, the same ones as in our file, with one fprintf per field
+// and floats printed as doubles with %f.
+void PrintItems(const std::string& path, const SnapshotSource_st& source) {
+    const ParticleArrays_st& a = source.mArrays;
+    const long long count = source.GetRecordCount();
     FILE* file = fopen(path.c_str(), "w");
     const auto d = [](float value) { return static_cast<double>(value); };
-    for (int i = 0; i < kNumber; ++i) {
+    for (long long record = 0; record < count; ++record) {
+        const long long i = source.GetParticle(record);
         fprintf(file, "%f %f %f ", d(a.mpPos[i][0]), d(a.mpPos[i][1]), d(a.mpPos[i][2]));
         fprintf(file, "%f %f %f ", d(a.mpVel[i][0]), d(a.mpVel[i][1]), d(a.mpVel[i][2]));
         fprintf(file, "%f ", d(a.mpRadius[i]));
@@ -115,10 +150,14 @@
     fclose(file);
 }
 
-void Run(benchmark::State& state, bool bText, double dt) {
+using Part = Particles_cls::Part;
+
+void Run(benchmark::State& state, bool bText, double dt, Part part) {
     Particles_cls particles;
     // A nonzero dt is what sets ExportBinaryFraction apart.
     particles.mSource.mDT = dt;
+    // Chosen before the loop: making the list is not measured.
+    particles.Select(part);
     const GrammerBase_cls grammar("DataExport");
     const wxString path = wxString::FromUTF8(particles.mPath.c_str());
     for (auto unused : state) {
@@ -136,21 +175,32 @@
         state.counters["ours_ms"] = ours * 1e3;
         state.counters["limit_ms"] = limit * 1e3;
         state.counters["ratio"] = ours / limit;
+        const auto records = static_cast<double>(particles.mSource.GetRecordCount());
+        state.counters["records"] = records;
+        state.counters["ns_record"] = ours * 1e9 / records;
         if (!bText) continue;
         // The fprintf pass is timed once, not as the best of kRounds; speedup above 1 means
         // fprintf is slower than ours.
         const auto start = std::chrono::steady_clock::now();
-        PrintItems(particles.mPath, particles.mSource.mArrays);
+        PrintItems(particles.mPath, particles.mSource);
         state.counters["speedup"] = Seconds(start) / ours;
     }
 }
 
-void ExportBinary(benchmark::State& state) { Run(state, false, 0.0); }
-void ExportBinaryFraction(benchmark::State& state) { Run(state, false, 0.25); }
-void ExportText(benchmark::State& state) { Run(state, true, 0.0); }
+void ExportBinary(benchmark::State& state) { Run(state, false, 0.0, Part::All); }
+void ExportBinaryFraction(benchmark::State& state) { Run(state, false, 0.25, Part::All); }
+void ExportBinaryStep(benchmark::State& state) { Run(state, false, 0.0, Part::Step); }
+void ExportBinaryKept(benchmark::State& state) { Run(state, false, 0.0, Part::Kept); }
+void ExportText(benchmark::State& state) { Run(state, true, 0.0, Part::All); }
+void ExportTextStep(benchmark::State& state) { Run(state, true, 0.0, Part::Step); }
+void ExportTextKept(benchmark::State& state) { Run(state, true, 0.0, Part::Kept); }
 
 BENCHMARK(ExportBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportBinaryFraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportBinaryStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportBinaryKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportTextStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportTextKept)->Unit(benchmark::kMillisecond);
 
 } // namespace
